The lens flare tests cover a flare's visibility in one direction only. A flare behind a wall fades out, but no test brings one back into view, whether from behind the wall or from behind the camera. No test shows that the two fade times are independent of each other, and no test hides a flare and shows it again. The walk over the visible flares counts them but ignores the back links and the tail. Please cover these cases, so that a flare stuck dark, fading at the wrong speed or left in a broken list fails a test.

The present tests follow a flare from visible to dark and stop there. In the wall test, `hidden` starts at visibility 1, gets a `fadeOut` of 0.05 seconds and has to be below 0.1 after ten timed frames. `seen` also starts at 1 and only has to stay above 0.6. Neither flare ever has to climb, so `fadeIn` could be ignored entirely and both checks would still pass.

The test with the square behind the camera has a similar hole. It sets the visibility to 0.25, runs five frames and expects 0.25 again. That is the right expectation for a skipped measurement, but a flare whose measurements stop for good after such a frame would give the same 0.25. The check only gains its full meaning if the flare is then brought in front of the camera and has to recover.

The third gap is the visible list. The first test walks from `manager->first` along `pNext` and compares the count with 513. That says nothing about `pPrev` or `manager->last`, and those are what an unlink in the middle depends on. From the class's declaration I know that `OnVisibilityChanged` takes a flare out of the list when it is hidden, puts it back when it is shown, and starts its visibility again at 0.

I start with the return from behind the wall. The new test uses the same sun and box as the wall test, with one flare at (-2, 1, 0), and waits until its visibility is below 0.1. It then moves the flare to (2, 1, 0), the place where `seen` already has to stay above 0.6. Reusing that place matters, because the measured share depends on how a small square falls on the pixels. An arbitrary new position could need a different threshold.

I considered moving `hidden` onto `seen` inside the existing test, which would save a few lines. Two test squares would then lie at exactly the same depth, and the result would depend on how the occlusion squares treat each other. That is a separate question, so a test with a single flare is cleaner. Removing the box instead would need more from the shadow fixture than moving a node does.

For the two fade times I use values that are far apart. In the wall test a third flare, `slow`, sits at (-3, 1, 0) with a `fadeOut` of 1000 seconds. The camera is at height 10 and the top of the box is at height 4. On the flares' plane at height 1, the top face therefore covers x from -4.5 to -1.5 and z from -1.5 to 1.5. A square of half size 0.3 around x = -3 lies well inside that area.

With concrete values, today `hidden` falls from 1 to below 0.1 with 0.05 seconds, and nothing contradicts a fade that ignores the configured time and simply happens to be fast. With `slow` beside it, ten frames that take 0.2 seconds in total should cost it about 0.0002 of its visibility if the fade is linear, as it probably is. It must stay above 0.9 while `hidden` still has to fall below 0.1. The wide margin also keeps a slow machine from failing the check.

The same idea works in the other direction. After the move into the open, the flare first has a `fadeIn` of 1000 seconds and must still be below 0.2 after ten frames, although its `fadeOut` is 0.05. A fade-in that used the wrong field would already be bright by then. After that `fadeIn` becomes 0.05 and the flare has to pass 0.6. Finally it goes back under the box and has to fade out again, which shows that one recovery does not leave it stuck in the bright state.

I give the climb and the second fall twenty frames instead of ten. The query's answer comes a frame late, so the first answer after a move can still describe the old place. The extra frames absorb that delay without weakening any threshold. The existing fade-out keeps its ten frames.

The timed loop now serves several tests, so I make it a fixture helper, `FramesOverTime`, with the same `gTimer` check and the same call to `FrameWithFlares`. The flare's world matrix gets a small helper too, because a moved flare must keep the axes it was added with. If its z axis changed along with the position, the fade with the viewing angle could interfere and a failure would be hard to read.

For the behind-camera test I keep the 0.25 check exactly as it is and continue from there. The flare moves from (0, 12, 0) to (2, 1, 0) with a `fadeIn` of 0.05 and has to rise above 0.5. Today the test ends at 0.25 whether or not measuring ever resumes; with the continuation, a flare stuck at 0.25 fails. I choose 0.5 here and not 0.6, because this square has a half size of 0.5 and its share of covered pixels need not match that of the smaller one.

For the list I replace the bare count with a helper, `Listed`, that returns the flares in order. On the way it checks that each `pPrev` is the flare just passed and that `manager->last` is where the walk ends. The count of 513 stays as strict as before, and the links of all those flares are now checked as well. The hiding test takes the middle flare of the three in the walk's own order, so it assumes nothing about the order in which loading fills the list.

The hiding test needs some care about when the visibility goes back to 0, since that can happen at hiding or at showing. I set 0.5 before hiding, read the value afterwards and expect a frame to leave it alone. A flare without a test square would be set to 1 if it were still drawn, so either value exposes a wrong draw. After showing it I expect 0, and after one more frame 1. I call `OnVisibilityChanged` directly, because the flare's own reaction is the subject here and not the node's flags.

The wall test now issues three queries in its first frame, so its `queryCount` expectation goes from 2 to 3. The comment above that test and the one at the top of the file have to describe the wider coverage. `std::vector` needs its own include. None of this touches the flare code itself; if one of the new checks fails, it points at a real fault in the manager or at a wrong assumption of mine about the fade, and both are worth knowing.

@@ -1,6 +1,7 @@
-// Lens flares: visibility without a test, the occlusion query's fade behind a wall, the frame skipped
-// behind the camera, the shared batch, and the packed colour.
+// Lens flares: the list of the visible ones, visibility without a test, the occlusion query's fades behind
+// a wall and out of it, the frame skipped behind the camera, the shared batch, and the packed colour.
 #include <deque>
+#include <vector>
 
 #include "core/system/core.h"
 #include "core/system/timer.h"
@@ -49,19 +50,47 @@
     {
         TNode& node = flareNodes.emplace_back();
         node.flags &= ~kNodeDeferredUpdate;
-        node.SetWorldMatrix(renderertest::Axes({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, at), TName());
+        node.SetWorldMatrix(FlareWorld(at), TName());
         TLensFlare* flare = manager->flares.Add();
         flare->testHalfSize = testHalfSize;
         flare->width = flare->height = 0.5f;
         node.AddObject(flare);
         return flare;
     }
+    // The flare node's matrix at a place: its z axis points up, towards the camera.
+    static TMatrix FlareWorld(TVector at) { return renderertest::Axes({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, at); }
+    void MoveFlare(TLensFlare* flare, TVector at) { flare->GetNode()->SetWorldMatrix(FlareWorld(at), TName()); }
     // A frame with the lens flares drawn over the scene, as the system script's render list places them.
     void FrameWithFlares()
     {
         Frame(manager);
         // The frame reaches the device as the main loop's present sends it: the queries can answer.
         gDeviceManager->Present();
+    }
+
+    // Frames with the timer running, so that the fades advance.
+    void FramesOverTime(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (gTimer)
+                gTimer->Update();
+            FrameWithFlares();
+        }
+    }
+    // The visible list from first to last, its back links checked on the way.
+    std::vector<TLensFlare*> Listed() const
+    {
+        std::vector<TLensFlare*> listed;
+        TLensFlare* previous = nullptr;
+        for (TLensFlare* f = manager->first; f; f = f->pNext)
+        {
+            EXPECT_EQ(f->pPrev, previous);
+            previous = f;
+            listed.push_back(f);
+        }
+        EXPECT_EQ(manager->last, previous);
+        return listed;
     }
 
     TLensFlareManager* manager = nullptr;
@@ -75,10 +104,7 @@
         AddFlare(TVector(float(i % 9) - 4.0f, 1.0f, float(i / 9 % 9) - 4.0f, 1), 0.0f);
     manager->flares[7]->orientation = 9;  // drawn as facing the camera
     manager->OnClusterLoad();
-    int listed = 0;
-    for (TLensFlare* f = manager->first; f; f = f->pNext)
-        ++listed;
-    EXPECT_EQ(listed, 513);
+    EXPECT_EQ(Listed().size(), 513u);
     const int32_t batches = gRenderSceneManager->counters[kRenderCounterDynamicBatches];
     FrameWithFlares();
     EXPECT_EQ(manager->flares[0]->visibility, 1.0f);
@@ -97,27 +123,77 @@
     on->value = TVariableValue::Int(1);
 }
 
-// Two flares just above the ground seen from above under a sun: one under a box that hides it from the
-// camera fades out as its queries come back, the other stays visible.
+TEST_F(LensFlareTest, AHiddenFlareLeavesTheListAndStartsAgainWhenShown)
+{
+    for (int i = 0; i < 3; ++i)
+        AddFlare(TVector(float(i) * 2.0f - 2.0f, 1, 0, 1), 0.0f);
+    manager->OnClusterLoad();
+    const std::vector<TLensFlare*> all = Listed();
+    ASSERT_EQ(all.size(), 3u);
+
+    // Out of the middle: its neighbours are linked to each other, and frames leave it alone.
+    TLensFlare* flare = all[1];
+    flare->visibility = 0.5f;
+    flare->OnVisibilityChanged(0);
+    EXPECT_FALSE(flare->InList());
+    EXPECT_EQ(Listed(), (std::vector<TLensFlare*>{all[0], all[2]}));
+    const float whenHidden = flare->visibility;
+    FrameWithFlares();
+    EXPECT_EQ(flare->visibility, whenHidden);
+    EXPECT_EQ(all[0]->visibility, 1.0f);
+
+    flare->OnVisibilityChanged(1);
+    EXPECT_TRUE(flare->InList());
+    EXPECT_EQ(Listed().size(), 3u);
+    EXPECT_EQ(flare->visibility, 0.0f);
+    FrameWithFlares();
+    EXPECT_EQ(flare->visibility, 1.0f);
+}
+
+// Three flares just above the ground seen from above under a sun: two under a box that hides them from the
+// camera fade out as their queries come back, each in its own time, the third stays visible.
 TEST_F(LensFlareTest, AFlareBehindAWallFadesOut)
 {
     AddSun(0.0f, 0.5f);
     AddBox(TVector(-3, 3, -1, 1), TVector(-1, 4, 1, 1));
     TLensFlare* hidden = AddFlare(TVector(-2, 1, 0, 1), 0.3f);
     TLensFlare* seen = AddFlare(TVector(2, 1, 0, 1), 0.3f);
+    TLensFlare* slow = AddFlare(TVector(-3, 1, 0, 1), 0.3f);
+    slow->fadeOut = 1000.0f;  // hardly begun when the test ends
     hidden->fadeOut = 0.05f;  // seconds: the frames' steps take it down over a few frames
     manager->OnClusterLoad();
     FrameWithFlares();
     EXPECT_EQ(hidden->visibility, 1.0f);  // no measurement yet
-    EXPECT_EQ(manager->queryCount, 2);
-    for (int i = 0; i < 10; ++i)
-    {
-        if (gTimer)
-            gTimer->Update();
-        FrameWithFlares();
-    }
+    EXPECT_EQ(manager->queryCount, 3);
+    FramesOverTime(10);
     EXPECT_LT(hidden->visibility, 0.1f);
+    EXPECT_GT(slow->visibility, 0.9f);
     EXPECT_GT(seen->visibility, 0.6f);
+}
+
+// A flare that leaves the box's cover fades in by its own time, and out again when it goes back.
+TEST_F(LensFlareTest, AFlareComingOutFromBehindAWallFadesIn)
+{
+    AddSun(0.0f, 0.5f);
+    AddBox(TVector(-3, 3, -1, 1), TVector(-1, 4, 1, 1));
+    TLensFlare* flare = AddFlare(TVector(-2, 1, 0, 1), 0.3f);
+    flare->fadeOut = 0.05f;
+    flare->fadeIn = 1000.0f;
+    manager->OnClusterLoad();
+    FrameWithFlares();
+    FramesOverTime(10);
+    ASSERT_LT(flare->visibility, 0.1f);
+
+    MoveFlare(flare, TVector(2, 1, 0, 1));
+    FramesOverTime(10);
+    EXPECT_LT(flare->visibility, 0.2f);  // in the open, but the fade in is slow
+    flare->fadeIn = 0.05f;
+    FramesOverTime(20);
+    EXPECT_GT(flare->visibility, 0.6f);
+
+    MoveFlare(flare, TVector(-2, 1, 0, 1));
+    FramesOverTime(20);
+    EXPECT_LT(flare->visibility, 0.1f);
 }
 
 TEST_F(LensFlareTest, ATestSquareBehindTheCameraSkipsTheFrame)
@@ -131,5 +207,11 @@
         FrameWithFlares();
     // Each answered query found the square behind the camera: no new measurement, no fade.
     EXPECT_EQ(flare->visibility, 0.25f);
+
+    // Brought in front of the camera, it is measured again and fades in from there.
+    flare->fadeIn = 0.05f;
+    MoveFlare(flare, TVector(2, 1, 0, 1));
+    FramesOverTime(20);
+    EXPECT_GT(flare->visibility, 0.5f);
 }
 }  // namespace
